The workspace drop benchmark reports a time whether or not a drop did anything. If a drop moves nothing, the iteration still counts as a fast one and pulls the mean down. If a panel loses its tab or its notebook, the run either crashes on a later lookup or goes on timing a broken page. We want such a run to end as a failed benchmark whose message names the panel and, once drops have begun, the drop that went wrong. It should report no panel count or CPU mean, and a healthy run should measure the same work as today.

The benchmark loop picks two panel windows, fills a `WsDragEnd`, and times `view->Drop(drag)` together with `frame->Update()`. `Drop` returns true only when something moved, yet the loop calls it as a bare statement and discards that result. The elapsed time goes to `SetIterationTime` regardless. A drop that the model refuses would therefore be recorded as a very quick iteration, and the figures would look like an improvement.

The second weakness is the lookup of the dragged component. `model.FindTab(...)->GetParent()` dereferences the result directly, and `FindTab` returns null when no tab shows that window. If one drop lost a panel from the model, a later iteration that picks this panel would crash the program, with no hint of which drop caused it. A panel that keeps its tab but has no notebook is worse in a way, because nothing in the loop notices it and the timing continues on a page that shows less than it should.

I want one function that describes what is wrong with the page, so that the same rule applies before the first drop and after every drop. `FindFault` goes through the panel windows, looks for each one's tab in the model, and then asks the view for the notebook of that tab's parent. It returns a message for the first panel that fails either test, and an empty string when all of them pass. Because it has passed before each iteration begins, the existing `FindTab(...)->GetParent()` lookup can stay as it is: every window in `panels` has a tab at that point.

The obvious alternative is a null check at the lookup inside the loop. That would prevent the crash, but it would report the loss only when the lost panel is picked again, several drops after the one at fault, and it would still miss a panel without a notebook. An assertion would abort the whole program and take any other benchmarks in it down too. `state.SkipWithError` is the library's own way to mark a single run as failed with a message, so I use that.

The message needs a name for the panel, and the tab captions already provide one. `BuildPage` makes them from `panels.size()` after the window has been pushed, so the window at index 0 is "Panel 1". I move that rule into `CaptionOf`, which takes the index and adds one, and `BuildPage` calls it with `panels.size() - 1`. The captions come out unchanged, and a message then uses the same name that a person sees on the tab. For the same reason the loop keeps the two indices, `movedAt` and `ontoAt`, beside the window pointers.

Take the first iteration on a page of 30 panels. With `next` at 0, the moved window is at index 0 and the other one at index 7. If `Drop` returned false there, the present lines would record the short time and carry on. The new lines end the run with "Panel 1 dropped below Panel 8: nothing moved". With `next` at 25 the indices are 25 and 2, since 32 modulo 30 is 2. If that drop left the panel at index 25 without a tab, the message would read "Panel 26 dropped below Panel 3: Panel 26 has no tab on the page".

The checks must not disturb what is measured. Inside the timed part the only difference is that the result of `Drop` is kept in a `bool`. `FindFault` runs after `SetIterationTime` and after `Pump()`, so its walk over the panels counts neither in the iteration time nor in `cpu`. Running it after `Pump()` also means that it judges the page once the pending events have been handled, which is the state the next drop starts from.

Leaving the loop needs some care. In a range-based loop over `state`, `SkipWithError` does not stop the body by itself, so a `break` has to follow it. When the fault is found before the first drop, the library does not enter the loop at all. I avoid an early `return` in both cases, because `view.reset()` has to run before `frame->Destroy()`, and the view must go before its page window. The counters are set only when `fault` is empty, since a CPU mean from a run that was cut short could mislead.

A healthy run is the main thing to verify: it should finish without an error and still report `panels` and `gui_cpu_ms_mean`. The failure paths are worth trying by hand. Setting `drag.cancelled` temporarily should give the "nothing moved" message, because a cancelled drag moves nothing. Leaving out the first `Realise` should probably give a "before the first drop" message about a missing notebook. In both cases the window should close cleanly afterwards.

@@ -19,6 +19,29 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The caption of the tab showing `panels[index]`; messages name it by this too.
+std::string CaptionOf(size_t index)
+{
+    std::string caption("Panel ");
+    caption.append(std::to_string(index + 1));
+    return caption;
+}
+
+// What is wrong with the page: the first of `panels` that has no tab in the
+// model or whose tabbed panel has no notebook. Empty when all are in place.
+std::string FindFault(const WorkspaceView& view, const std::vector<wxWindow*>& panels)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        const WsComponent* tab = view.GetModel().FindTab(WorkspaceView::HandleOf(panels[i]));
+        if (tab == nullptr)
+            return CaptionOf(i).append(" has no tab on the page");
+        if (view.GetNotebook(tab->GetParent()) == nullptr)
+            return CaptionOf(i).append(" is in no notebook");
+    }
+    return {};
+}
+
 // Six columns of five one-tab panels in one row, each panel a plain window.
 void BuildPage(WorkspaceView& view, wxWindow* page, std::vector<wxWindow*>& panels)
 {
@@ -32,8 +55,7 @@
             auto* panel = new wxPanel(page, wxID_ANY);
             panel->SetBackgroundColour(wxColour(40 * c, 50 * p, 120));
             panels.push_back(panel);
-            std::string caption("Panel ");
-            caption.append(std::to_string(panels.size()));
+            const std::string caption = CaptionOf(panels.size() - 1);
             model.Dock(model.NewPanelWithTab(caption, WorkspaceView::HandleOf(panel)), column.get());
         }
         model.Dock(std::move(column), row.get());
@@ -57,14 +79,24 @@
     for (int i = 0; i < 10; ++i)
         Pump();
 
+    // A skipped state does not enter the loop; the windows still go below.
+    std::string fault = FindFault(*view, panels);
+    if (!fault.empty())
+    {
+        fault.insert(0, "before the first drop: ");
+        state.SkipWithError(fault.c_str());
+    }
+
     double cpu = 0.0;
     size_t next = 0;
     for (auto _ : state)
     {
         // Each drop moves one panel below another one's place in another column.
         WsPage& model = view->GetModel();
-        wxWindow* moved = panels[next % panels.size()];
-        wxWindow* onto = panels[(next + 7) % panels.size()];
+        const size_t movedAt = next % panels.size();
+        const size_t ontoAt = (next + 7) % panels.size();
+        wxWindow* moved = panels[movedAt];
+        wxWindow* onto = panels[ontoAt];
         ++next;
         WsDragEnd drag;
         drag.dragged = model.FindTab(WorkspaceView::HandleOf(moved))->GetParent();
@@ -72,14 +104,25 @@
         drag.zone = WsDropZone::Below;
         const auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
-        view->Drop(drag);
+        const bool dropped = view->Drop(drag);
         frame->Update(); // the repaint of what moved, now
         cpu += ThreadSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         Pump();
+        // Outside the time taken: did the drop do what is being measured?
+        fault = dropped ? FindFault(*view, panels) : std::string("nothing moved");
+        if (!fault.empty())
+        {
+            fault.insert(0, CaptionOf(movedAt).append(" dropped below ").append(CaptionOf(ontoAt)).append(": "));
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    state.counters["panels"] = static_cast<double>(panels.size());
-    state.counters["gui_cpu_ms_mean"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    if (fault.empty()) // a run cut short has no mean to give
+    {
+        state.counters["panels"] = static_cast<double>(panels.size());
+        state.counters["gui_cpu_ms_mean"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    }
     view.reset();
     frame->Destroy();
     Pump();
